When the shipyard stage finds no spot for a castle zone's shipyard, it prints a console warning that the zone has no open-sea shore and goes on. The list of sea shortfalls kept for the report says nothing about it. The warning also reads the same whether the zone has no land beside the main sea or has a shore that is taken or kept for roads. Such a zone should get an entry in that list naming the zone and what became of its shore cells, so a template author can tell what to change. Placement, console lines and faults stay as they are.

When every try for a zone has failed, the stage counts the zone in `missing`, prints that it "has no OPEN-SEA shore for a shipyard" and continues with the next zone. That console line is the only trace it leaves there. The sea state has a list, `sea_shortfalls`, which its header describes as what the seas could not build, for the report. A castle zone without a shipyard fits that description exactly, and this branch puts nothing in the list.

The warning is also vague about the cause. The last try before this branch runs `filters.back()` over `coast`, and the ladder's last rung accepts anything by its declared contract. A missing shipyard therefore does not mean that the shore lacked open sea. Either `coast` was empty, or `_place_one` could not place any entry on any cell of it. These cases call for different remedies, and the present text does not separate them.

The information exists, but it is thrown away early. The loop that collects `coast` has one condition with six tests: the zone, the main sea beside the cell, water, `_interior`, occupancy and `connectors`. A cell that fails any of them is skipped with no record of which one it was. By the time the stage knows that the zone has failed, it can only see whether `coast` is empty, so I have to count during the collection.

I split that condition in two. The first three tests decide whether a cell is shore at all: it belongs to the zone, it touches the main sea and it is dry. The other three rule a shore cell out, and each gets its own counter in an `else if` chain. The tests run in the same order as before and short-circuit in the same way, so `coast` receives the same cells in the same order. A cell that is both occupied and inside a road band counts once, as occupied, because that test comes first.

One more group of cells drops out later. When some of `coast` lies in `reachable`, only that part is kept and the rest is never tried as an anchor. I record the difference in size as `cut_off` before the move, because `on_land` must not be read after it. When no cell is reachable, the whole coast stays and `cut_off` remains zero, which is right because all those cells are still tried. `spots` is then the size of the list as it stands after the narrowing.

The second list, `wide`, needs a separate figure. It holds spots that are probably a little inland, with only the body beside the sea, so they are not shore cells and must not be mixed into the shore counts. They are tried only against real filters and never against the one that accepts anything, so I cannot say whether a filter or the writer turned them down. The text therefore only states how many were tried. The `wide` list is filled inside the branch that runs when the first try fails, and a zone that ends without a shipyard has always passed through that branch.

For the cells counted in `spots` I can be more definite. If the stage reaches the missing branch, the accept-anything filter has been tried on every cell of `coast` with every entry, and none was placed. In `_place_one`, the probable cause is that `_place_blob` answered false each time. "Refused by the object writer" is thus a fair description of those cells, and it points the reader at something other than the shape of the coast.

I considered adding the zone to `ctx.faults` as well and decided against it. The context header says that the driver fails a generation that ends with any fault. A castle zone in the middle of a landmass can have no shore for perfectly ordinary reasons, and maps that are produced today would start to fail. An entry in the shortfall list informs without rejecting. I should still check that whatever reads `sea_shortfalls` treats it only as text for the report.

I also considered putting the reason into the console warning. Its text is something that a person or a test may match, and the task asks for the report and not for new console output, so that line stays exactly as it is. Another option was a second pass over the region map in the failure branch to work out the reason afterwards. That would repeat the tests in another place, where they could drift away from the real ones, whereas a few increments in the existing loop cannot.

Take a zone whose `str()` is 4, with twelve dry cells beside the main sea: five on the map's edge, four occupied and three in road bands, and nothing in `wide`. Today `coast` is empty, the console prints the general warning, and the list gets nothing. With the tally, the list receives "zone 4 has no shipyard: its shore cells do not serve (5 on the map's edge, 4 occupied, 3 kept for roads)". Zero counts are left out, so the sentence names only causes that apply.

Now take a zone 7 with no dry cell beside the main sea. The console output is again identical to the first case apart from the zone id, while the new entry reads "zone 7 has no shipyard: none of its land lies beside the main sea". If two inland spots had been tried for it, the entry would end with "; spots tried behind the shore: 2". That combination is possible because a body can reach the sea over a cell that is not the zone's own.

Tests should pin down both kinds of entry through `place`: a landlocked castle zone, and one whose shore cells are all occupied, with the count in the text. A third case can override `_place_blob` to answer false and expect the refused count to equal the number of cells tried. Each should also confirm that the existing warning is still printed and that `faults` gains nothing from this branch. A zone that does get its shipyard should produce no such entry, since the tally is only read in the missing branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/cell_distance.hpp"
 #include "core/console.hpp"
@@ -109,6 +110,38 @@
     }
     if (std::find(body.begin(), body.end(), Cell{0, 0}) == body.end()) body.push_back(Cell{0, 0});
     return body;
+}
+
+// What became of a zone's shore in the search for its shipyard. Every dry cell of the zone
+// beside the main sea counts once: under the first thing that rules it out, or as a spot.
+struct ShoreTally {
+    std::size_t at_edge = 0;     // the cell or a neighbour of it lies outside the diamond
+    std::size_t occupied = 0;    // an object stands there
+    std::size_t road_bands = 0;  // in the bands kept for the zone's roads
+    std::size_t cut_off = 0;     // free, but left out for the spots that side steps join to the town
+    std::size_t spots = 0;       // tried as anchors
+    // Not shore cells themselves: the spots tried because their body lies beside the sea.
+    std::size_t behind = 0;
+};
+
+// Why a zone with that shore got no shipyard, for the report. The last try on the spots of
+// the shore accepts anything, so those that are left were refused by the writer.
+std::string no_shipyard_reason(const ShoreTally& tally) {
+    std::string counts;
+    const auto add = [&](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + what;
+    };
+    add(tally.at_edge, "on the map's edge");
+    add(tally.occupied, "occupied");
+    add(tally.road_bands, "kept for roads");
+    add(tally.cut_off, "cut off from the town");
+    add(tally.spots, "refused by the object writer");
+    std::string reason = counts.empty() ? "none of its land lies beside the main sea"
+                                        : "its shore cells do not serve (" + counts + ")";
+    if (tally.behind > 0) reason += "; spots tried behind the shore: " + std::to_string(tally.behind);
+    return reason;
 }
 
 std::int64_t squared_distance(Cell a, Cell b) {
@@ -306,18 +339,29 @@
         const Cell main = towns->second.front();
         const CellSet connectors = _zone_connectors(ctx, z, main);
         std::vector<Cell> coast;
+        ShoreTally tally;
         for (const auto& [c, reg] : ctx.region()) {
-            if (!(reg == z) || !touches_main(c) || water.contains(c) || !_interior(ctx, c.r, c.c) ||
-                ctx.cells->is_occupied(c) || connectors.contains(c))
-                continue;
-            coast.push_back(c);
+            if (!(reg == z) || !touches_main(c) || water.contains(c)) continue;
+            // A shore cell of the zone: a spot for the shipyard, or counted under what bars it.
+            if (!_interior(ctx, c.r, c.c))
+                ++tally.at_edge;
+            else if (ctx.cells->is_occupied(c))
+                ++tally.occupied;
+            else if (connectors.contains(c))
+                ++tally.road_bands;
+            else
+                coast.push_back(c);
         }
         const CellSet reachable =
             land && grid::cell_set::in_domain(main) ? detail::side_walk(*land, {main}) : _orth_land_component(ctx, main);
         std::vector<Cell> on_land;
         std::copy_if(coast.begin(), coast.end(), std::back_inserter(on_land),
                      [&](Cell c) { return reachable.contains(c); });
-        if (!on_land.empty()) coast = std::move(on_land);
+        if (!on_land.empty()) {
+            tally.cut_off = coast.size() - on_land.size();
+            coast = std::move(on_land);
+        }
+        tally.spots = coast.size();
         std::stable_sort(coast.begin(), coast.end(),
                          [&](Cell a, Cell b) { return squared_distance(a, main) < squared_distance(b, main); });
 
@@ -424,6 +468,7 @@
             }
             std::stable_sort(wide.begin(), wide.end(),
                              [&](Cell a, Cell b) { return squared_distance(a, main) < squared_distance(b, main); });
+            tally.behind = wide.size();
             rung = _place_one(ctx, z, wide, main, entries, docked, zone_dock);
         }
         for (const std::vector<Cell>* spots : {&coast, &wide})
@@ -446,6 +491,8 @@
         if (!rung) {
             ++missing;
             out << "    WARNING: zone " << z.str() << " has no OPEN-SEA shore for a shipyard\n";
+            // For the report only, not a fault: a zone may rightly lie away from the sea.
+            caches(ctx).sea_shortfalls.push_back("zone " + z.str() + " has no shipyard: " + no_shipyard_reason(tally));
             continue;
         }
         ++placed;
